The process start test that records the child's working folder depends on the state of the temporary directory. It fails when the path to that directory goes through a symbolic link, although the child runs in the right folder. It can also reuse a folder left by an earlier run, and it leaves its own behind when the start assertion fails. The test should judge only StartProcess, and clean up after itself.

RunsInTheFolderWithoutAShellAndReapsTheChild builds its folder name from temp_directory_path() and the process id, and compares the child's `pwd` output with dir.string(). The two strings agree only when the temporary path contains no symbolic link. The child is started by StartProcess, which changes the working directory in the child only, so the PWD variable that the shell inherits probably still names the caller's folder. The shell then asks the system for its directory and prints the resolved path.

Suppose the temporary directory is /var/link, a symbolic link to /data/tmp, and the process id is 4321. Today the expected first line is /var/link/mv_process_start_4321, while the child probably writes /data/tmp/mv_process_start_4321, so EXPECT_EQ fails with nothing wrong in StartProcess. With the path passed through std::filesystem::canonical, both sides read /data/tmp/mv_process_start_4321. With a plain /tmp, the expected text is /tmp/mv_process_start_4321 before and after. Resolving has to follow creation, because canonical requires the path to exist.

The folder's lifetime is the other half of the problem. create_directories accepts a folder that already exists, so if a run was killed midway and its process id comes round again, an old log.txt with two lines may be read before the new child has written anything. That text can even match, which would hide a child that never wrote its log. At the other end, remove_all is the last statement of the test, and a failed ASSERT_EQ returns from the function before reaching it. Clearing the folder first cures the stale log, and tying removal to scope exit cures the early return.

I put this into a small class in the anonymous namespace, ScratchFolder, instead of adding calls to the test body. Changing ASSERT_EQ to EXPECT_EQ would also reach the final remove_all, but the test would then wait for a log that no child is going to write. Comparing with std::filesystem::equivalent would tolerate the link, but the log would have to be taken apart into a path and the argument line, and the single exact comparison is stricter. The destructor uses the error_code overload of remove_all, so that a cleanup problem does not throw out of a destructor. The constructor keeps the throwing overloads, because a folder that cannot be prepared should fail the test. Copying is deleted, since two owners would remove the same folder.

The checks themselves stay as strict as they are: return value 0 from StartProcess, the exact two lines including the unexpanded $HOME;x, and no unreaped children at the end. The folder is declared before the child starts and goes away only when the test body is left, so in a passing run the child is already reaped by then. The process id in the name still keeps test processes running side by side on one system apart, which matters more now that the constructor deletes whatever it finds under that name.

@@ -31,6 +31,31 @@
   return {};
 }
 
+// An empty folder for one test, removed when the test is left, also by a
+// failed ASSERT. Its path has symbolic links resolved, as a child's `pwd`
+// prints it.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& prefix) {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()));
+    std::filesystem::remove_all(dir);  // left by a killed run with the same id
+    std::filesystem::create_directories(dir);
+    path_ = std::filesystem::canonical(dir);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 }  // namespace
 
 TEST(ProcessStart, SplitsCommandLines) {
@@ -56,22 +81,19 @@
 }
 
 TEST(ProcessStart, RunsInTheFolderWithoutAShellAndReapsTheChild) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("mv_process_start_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::filesystem::path log = dir / "log.txt";
+  const ScratchFolder folder("mv_process_start_");
+  const std::filesystem::path log = folder.path() / "log.txt";
   // /bin/echo with shell syntax as plain arguments; /bin/sh only to record
   // the working folder.
   ASSERT_EQ(
       StartProcess({"/bin/sh", "-c", "pwd > log.txt; echo \"$1\" >> log.txt", "sh", "$HOME;x"},
-                   dir.string()),
+                   folder.path().string()),
       0);
   const std::string text = ReadWhenPresent(log, 2);
-  EXPECT_EQ(text, dir.string() + "\n$HOME;x\n");
+  EXPECT_EQ(text, folder.path().string() + "\n$HOME;x\n");
   for (int i = 0; i < 500 && UnreapedChildren() > 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(UnreapedChildren(), 0);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(ProcessStart, FailuresComeBackAsErrors) {
